Several effects in the 0-35 range come in mirror-image pairs or sets, yet each member is spelled out in its own function: the column and row mirrors, the dissolves that start at one edge, the torn wipes down and up, and the half discs growing from the top and the bottom. A fix or tuning in one can easily miss its twin. We want each of these families described in one place, with the direction as the only difference. Effect ids, the drawn pictures and the sequence of random draws must stay exactly as they are.

The file holds four families of effects that differ only in direction but are written out separately. MirrorColumns and MirrorRows are the same loop with the axes exchanged. The four DissolveFrom functions share one formula, applied to the row or the column and measured from one end or the other. TornWipeDown and TornWipeUp repeat the same setup and loop, and HalfDiscFromTop and HalfDiscFromBottom do the same around HalfDiscTurn. Whoever tunes one member has to remember the others, and nothing fails if they forget.

The table already shows two ways out of this. The Bulge entries pass a View that is either plain or exchanged, so one routine serves rows and columns. CornerSquare takes template booleans for the side it starts from. I want to use these two forms rather than introduce a third, and to choose between them by what each family needs.

The mirrors fit the View exactly. A single Mirror draws line r at H() - 1 - r of whatever view it gets. With the exchanged view, the call Piece(0, r, W, r + 1, 0, H - 1 - r) reaches the canvas with each pair of coordinates swapped, which is the column rectangle that MirrorColumns builds by hand. On a picture 800 pixels wide, column 10 lands on column 789 before and after. Ids 0 and 1 both mirror columns today, so both entries get the exchanged view, and id 2 gets the plain one.

The dissolves look like candidates for the View as well, but it would be the wrong tool for them. Dissolve makes one ShellRand draw per block, and ForEachBlock visits the blocks row by row. Walking an exchanged picture would visit them column by column, so most blocks would be compared with a different random byte. ShellRand is also a sequence shared with other presentation code, so I want neither the count nor the order of draws to move.

So the direction stays inside the threshold. DissolveFromEdge picks the length and the block's place along the chosen axis, counts from the far end when FromEnd is false, and returns the same integer expression as today. The lambda still goes to Dissolve, which keeps the traversal and the random comparison untouched. DissolveEverywhere has no direction and stays as it is.

Take a picture 600 rows high at progress 128, where 2 * P - 256 is 0. For the block at row 0, DissolveFromTop computes 599 * 256 / 600, which is 255, and DissolveFromBottom computes 0. The shared version has an ahead value of 599 in the first case and 0 in the second, so it gives 255 and 0 too. At progress 64 the constant part is -128, and the top block's threshold is 127 in both versions. Integer division happens at the same point, so no threshold is off by one.

For the torn wipes a boolean is enough, because both directions work on rows. The solid part starts at row 0 going down and at h - s going up, and it is s rows high in both cases. The torn rows lie just beyond its edge: s + k going down, h - s - 1 - k going up. The six sideways shifts are the same values in the same order, so they can be an array in the routine itself. TornEdgeShifts exists only so that two functions can fill the same array, and with one function left it has no purpose.

The two loop conditions look different but are equivalent. Going down, the loop runs while s + k < h. Going up, it runs while h - s - 1 - k >= 0, which rearranges to the same inequality over integers. One condition therefore serves both directions, and every torn row stays inside the picture.

With a picture of 900 by 600 at progress 128, s is 300 and the shifts are -100, 100, -200, 200, -300 and 300. The wipe down draws rows 0 to 299 straight and tears rows 300 to 305; the wipe up draws rows 300 to 599 straight and tears rows 299 down to 294. At progress 255, s is 597, so only three torn rows remain: 597 to 599 going down, and 2, 1 and 0 going up. The shared routine gives the same rows with the same shifts.

The half discs need the most care, because their loops are not quite symmetrical. The top one starts at r = 0 and stops before H. The bottom one starts at k = 1, because row H - 0 would lie below the picture, and it runs up to and including k = H. I keep that difference: the shared loop starts at 1 or 0 depending on FromBottom, and its end is capped at H + 1 or H. Starting both at 1 would lose row 0 of the top one.

HalfDiscTurn returns the progress times the full diameter, still scaled by 256, and the callers shift it by 8 for the diameter and by 9 for the radius. Computing d once, already shifted by 8, is simpler, and d / 2 equals the shift by 9 because the value is never negative. The early return for a turn below 512 then becomes unnecessary: d is at most 1, d / 2 is 0, and neither starting value enters the loop.

On a picture of 600 by 400 the full diameter is 1000. At progress 128, d is 500 and the radius 250, so the top half disc covers rows 0 to 249, starting with a span 500 wide at column 50, and the bottom one covers rows 399 down to 151. At progress 1 the scaled value is 1000, d is 3 and the radius is 1: the top draws a single span 3 pixels wide on row 0, while the bottom draws nothing. At progress 255 the radius is 498, so the caps apply and both reach the far edge. These results hold for the present lines and for the shared routine.

I considered running the HalfDiscFromSide entries through the same routine with an exchanged View. That would build the shape from columns, and rounding each column's height is not the same as rounding each row's width, so edge pixels would probably move. Since the pictures must not change, those two entries stay as they are, and CentredSpan keeps its body and only gives the lines before it a simpler neighbour.

A test should compare the target pixel by pixel for ids 0 to 2, 8 to 11, 22, 23, 28 and 29, using a picture whose pixels are all distinct. Odd widths and heights are worth including, along with progress 1, 128 and 255, because those exercise the empty half disc, the middle case and the caps. For the dissolves it should call ShellSrand with a fixed seed first and compare the next ShellRand value afterwards, which pins the number of draws as well as the picture. The table order deserves the same attention, since swapping a template argument there would still compile.

@@ -6,15 +6,9 @@
 namespace transition {
 namespace {
 
-// 0, 1: every column drawn at its mirrored place.
-int MirrorColumns(TransitionCanvas& c) {
-  for (int col = 0; col < c.W(); ++col) c.Piece(col, 0, col + 1, c.H(), c.W() - 1 - col, 0);
-  return 0;
-}
-
-// 2: every row drawn at its mirrored place.
-int MirrorRows(TransitionCanvas& c) {
-  for (int row = 0; row < c.H(); ++row) c.Piece(0, row, c.W(), row + 1, 0, c.H() - 1 - row);
+// 0, 1 (columns), 2 (rows): every line drawn at its mirrored place.
+int Mirror(View v) {
+  for (int r = 0; r < v.H(); ++r) v.Piece(0, r, v.W(), r + 1, 0, v.H() - 1 - r);
   return 0;
 }
 
@@ -72,17 +66,19 @@
 int DissolveEverywhere(TransitionCanvas& c) {
   return Dissolve(c, [p = c.P()](int, int) { return p; });
 }
-int DissolveFromTop(TransitionCanvas& c) {
-  return Dissolve(c, [&](int, int r) { return (c.H() - r - 1) * 256 / c.H() + 2 * c.P() - 256; });
-}
-int DissolveFromBottom(TransitionCanvas& c) {
-  return Dissolve(c, [&](int, int r) { return r * 256 / c.H() + 2 * c.P() - 256; });
-}
-int DissolveFromLeft(TransitionCanvas& c) {
-  return Dissolve(c, [&](int col, int) { return (c.W() - col - 1) * 256 / c.W() + 2 * c.P() - 256; });
-}
-int DissolveFromRight(TransitionCanvas& c) {
-  return Dissolve(c, [&](int col, int) { return col * 256 / c.W() + 2 * c.P() - 256; });
+
+// 8-11: the threshold falls off from one edge: the top (bottom) along the
+// rows, the left (right) along the columns. The direction is kept in the
+// threshold, not in a View, so that the blocks take their random draws in the
+// same order whatever the edge.
+template <bool Columns, bool FromEnd>
+int DissolveFromEdge(TransitionCanvas& c) {
+  const int length = Columns ? c.W() : c.H();
+  return Dissolve(c, [&](int left, int top) {
+    const int place = Columns ? left : top;
+    const int ahead = FromEnd ? place : length - place - 1;
+    return ahead * 256 / length + 2 * c.P() - 256;
+  });
 }
 
 // 12-16: a square growing from the centre or from a corner.
@@ -152,28 +148,16 @@
   return 0;
 }
 
-// 22, 23: a wipe whose edge is six rows thrown sideways.
-void TornEdgeShifts(int w, int shifts[6]) {
-  const int values[6] = {-(w / 9), w / 9, -(2 * w / 9), 2 * w / 9, -(w / 3), w / 3};
-  std::copy(values, values + 6, shifts);
-}
-
-int TornWipeDown(TransitionCanvas& c) {
+// 22, 23: a wipe down (up) whose edge is six rows thrown sideways.
+template <bool Up>
+int TornWipe(TransitionCanvas& c) {
   const int w = c.W(), h = c.H(), s = c.P() * h >> 8;
-  int shifts[6];
-  TornEdgeShifts(w, shifts);
-  c.Piece(0, 0, w, s, 0, 0);
-  for (int k = 0; k < 6 && s + k < h; ++k) c.Piece(0, s + k, w, s + k + 1, shifts[k], s + k);
-  return 0;
-}
-
-int TornWipeUp(TransitionCanvas& c) {
-  const int w = c.W(), h = c.H(), s = c.P() * h >> 8;
-  int shifts[6];
-  TornEdgeShifts(w, shifts);
-  c.Piece(0, h - s, w, h, 0, h - s);
-  for (int k = 0; k < 6 && h - s - 1 - k >= 0; ++k) {
-    const int row = h - s - 1 - k;
+  const int shifts[6] = {-(w / 9), w / 9, -(2 * w / 9), 2 * w / 9, -(w / 3), w / 3};
+  const int top = Up ? h - s : 0;
+  c.Piece(0, top, w, top + s, 0, top);
+  // The torn rows follow the edge outwards, as far as the picture goes.
+  for (int k = 0; k < 6 && s + k < h; ++k) {
+    const int row = Up ? h - s - 1 - k : s + k;
     c.Piece(0, row, w, row + 1, shifts[k], row);
   }
   return 0;
@@ -188,34 +172,24 @@
   return 0;
 }
 
-// 28, 29: a half disc growing from the middle of the top (bottom) edge.
-std::int64_t HalfDiscTurn(const TransitionCanvas& c) {
-  const double w = c.W(), h = c.H();
-  return c.P() * Floor(2.0 * Sqrt(h * h + w * w / 4.0));
-}
-
 // The centred span of the given width on row r.
 void CentredSpan(TransitionCanvas& c, int r, std::int64_t width) {
   const std::int64_t left = std::max<std::int64_t>(0, (c.W() / 2) - width / 2);
   c.Piece(left, r, left + width, r + 1, left, r);
 }
 
-int HalfDiscFromTop(TransitionCanvas& c) {
-  const std::int64_t turn = HalfDiscTurn(c);
-  if (turn < 512) return 0;
-  const double d = static_cast<double>(turn >> 8);
-  for (std::int64_t r = 0; r < (turn >> 9) && r < c.H(); ++r) {
-    CentredSpan(c, static_cast<int>(r), Floor(2.0 * Sqrt(d * d / 4.0 - static_cast<double>(r * r))));
-  }
-  return 0;
-}
-
-int HalfDiscFromBottom(TransitionCanvas& c) {
-  const std::int64_t turn = HalfDiscTurn(c);
-  if (turn < 512) return 0;
-  const double d = static_cast<double>(turn >> 8);
-  for (std::int64_t k = 1; k < (turn >> 9) && k <= c.H(); ++k) {
-    CentredSpan(c, static_cast<int>(c.H() - k), Floor(2.0 * Sqrt(d * d / 4.0 - static_cast<double>(k * k))));
+// 28, 29: a half disc growing from the middle of the top (bottom) edge. Row k
+// is counted from that edge: 0 is the first row at the top, 1 the last row at
+// the bottom.
+template <bool FromBottom>
+int HalfDiscFromTopOrBottom(TransitionCanvas& c) {
+  const double w = c.W(), h = c.H();
+  const std::int64_t d = c.P() * Floor(2.0 * Sqrt(h * h + w * w / 4.0)) >> 8;
+  const double quarter = static_cast<double>(d) * static_cast<double>(d) / 4.0;
+  const std::int64_t end = std::min<std::int64_t>(d / 2, FromBottom ? c.H() + 1 : c.H());
+  for (std::int64_t k = FromBottom ? 1 : 0; k < end; ++k) {
+    const std::int64_t row = FromBottom ? c.H() - k : k;
+    CentredSpan(c, static_cast<int>(row), Floor(2.0 * Sqrt(quarter - static_cast<double>(k * k))));
   }
   return 0;
 }
@@ -268,18 +242,18 @@
 }  // namespace
 
 const Pieces kPiecesFrom0[36] = {
-    MirrorColumns,
-    MirrorColumns,
-    MirrorRows,
+    [](TransitionCanvas& c) { return Mirror(View(c, true)); },
+    [](TransitionCanvas& c) { return Mirror(View(c, true)); },
+    [](TransitionCanvas& c) { return Mirror(View(c, false)); },
     [](TransitionCanvas& c) { return Bulge(View(c, false)); },
     [](TransitionCanvas& c) { return Bulge(View(c, true)); },
     RowJitter,
     JitteredCells,
     DissolveEverywhere,
-    DissolveFromTop,
-    DissolveFromBottom,
-    DissolveFromLeft,
-    DissolveFromRight,
+    DissolveFromEdge<false, false>,
+    DissolveFromEdge<false, true>,
+    DissolveFromEdge<true, false>,
+    DissolveFromEdge<true, true>,
     CentreSquare,
     CornerSquare<false, false>,
     CornerSquare<true, false>,
@@ -290,14 +264,14 @@
     [](TransitionCanvas& c) { return TwoPhaseComb(View(c, false)); },
     [](TransitionCanvas& c) { return TwoPhaseComb(View(c, true)); },
     CircularDissolve,
-    TornWipeDown,
-    TornWipeUp,
+    TornWipe<false>,
+    TornWipe<true>,
     [](TransitionCanvas& c) { return Wave<2>(c, [](int r) { return r; }); },
     [](TransitionCanvas& c) { return Wave<2>(c, [](int r) { return r + 256; }); },
     [](TransitionCanvas& c) { return Wave<1>(c, [](int r) { return (r & 63) * 8; }); },
     [](TransitionCanvas& c) { return Wave<1>(c, [](int r) { return r * 8 - 256; }); },
-    HalfDiscFromTop,
-    HalfDiscFromBottom,
+    HalfDiscFromTopOrBottom<false>,
+    HalfDiscFromTopOrBottom<true>,
     HalfDiscFromSide<false>,
     HalfDiscFromSide<true>,
     Disc,
